The history reading is tested with a single date limit, 15 March 2023, which falls in the last month of the fixture. A limit inside an earlier month, and a run without any limit, are untested. Add checks for both, covering which days of the retained dossiers are read and their day-before flags, because a wrong cut-off would bill the wrong days.

LectureHistoriques promises that a billable day of a retained dossier becomes a record when it lies on or before DateLimite. The tests take their options from optionsFixture, and the fixture's limit is 20230315. That date falls in March, the last of the three months, so the January and February slots are always read in full. A reading that applied the limit only to the last month could probably go unnoticed. The value kSansDateLimite, which the parameters give when the date limit is left empty, is not tried either.

I want a test that runs the same fixture under several limits and compares the result for dossiers 2, 5, 6, 7, 8 and 12, the ones the fixture retains. Writing full 29-character records for each limit would bury the point, since the section, kind and marker have nothing to do with the cut-off. A small helper that reduces each record to its date and its day-before flag keeps the expectations readable. Counting records alone would be shorter, but a count does not say which day was dropped, nor whether the flag is still right. The date starts at offset 2, after the section, and the flag is at offset 18, after the date, four blanks, the three-character kind and the "T". I take both with substr, so a record cut before either field throws or gives a wrong text instead of reading outside the text.

Three limits are enough. With 20230105, dossier 2 has billable days on 5 and 6 January and on 1 March, and only "20230105/1" must remain, so the limit day itself is kept and the following day is not. With 20230206, dossier 5 keeps 5 February and loses the 7th, while dossier 8 still ends on the 6th. That 6th carries flag "1", because the code "p" on the 5th is not billable. Dossier 7 starts on 10 February and must stay empty.

With kSansDateLimite, dossier 12 gains 16 March, which the fixture's own limit excludes. Its expected text is "20230231/1 20230315/1 20230316/2": the 16th follows the 15th in the same slot, so its flag is "2". Day 31 of February stays in the list because the reader builds dates without checking the calendar. Under the limit 20230206 that same dossier is empty, since 20230231 is the larger number.

Each case compares the six dossiers together and prints its limit on failure, so a mismatch points at the cut-off that broke. The program itself needs no change: these expectations follow from the header's description of the record and from the fixture's slots. The existing expectations keep the fixture's limit, because the new test sets DateLimite on its own copy of the options.

@@ -27,6 +27,18 @@
             .SectionsChoisies = "",
             .SectionSansForfait = "",
             .NombreSections = test::kNombreSectionsFixture};
+}
+
+// The date and the day-before flag of each record: "20230105/1 20230106/2".
+std::string joursLus(std::string_view actes) {
+    std::string jours;
+    for (std::size_t p = 0; p < actes.size(); p += kLongueurActeHistorique) {
+        if (!jours.empty()) jours += ' ';
+        jours.append(actes.substr(p + 2, 8));
+        jours += '/';
+        jours.append(actes.substr(p + 18, 1));
+    }
+    return jours;
 }
 
 // Fields: section, yyyymmdd, 4 blanks, kind in 3, "T", day-before flag, marker, blank, slot in
@@ -99,6 +111,32 @@
     }
 }
 
+TEST(LectureHistoriques, dateLimitIsTheLastDayReadInAnyMonth) {
+    struct Cas {
+        std::int32_t DateLimite;
+        std::vector<std::string> jours; // of dossiers 2, 5, 6, 7, 8, 12
+    } cas[] = {
+        {20230105, {"20230105/1", "", "20230105/1", "", "", ""}},
+        {20230206,
+         {"20230105/1 20230106/2", "20230205/1", "20230105/1 20230106/2 20230107/1", "",
+          "20230201/1 20230202/2 20230203/2 20230204/2 20230206/1", ""}},
+        // No limit: the 16th of March is read too, and follows the 15th.
+        {kSansDateLimite,
+         {"20230105/1 20230106/2 20230301/1", "20230205/1 20230207/1",
+          "20230105/1 20230106/2 20230107/1", "20230210/1 20230211/2 20230212/2",
+          "20230201/1 20230202/2 20230203/2 20230204/2 20230206/1",
+          "20230231/1 20230315/1 20230316/2"}},
+    };
+    for (const auto& c : cas) {
+        auto options = optionsFixture();
+        options.DateLimite = c.DateLimite;
+        auto ActesDossier = lire(options);
+        std::vector<std::string> jours;
+        for (std::size_t d : {2, 5, 6, 7, 8, 12}) jours.push_back(joursLus(ActesDossier[d]));
+        EXPECT_EQ(jours, c.jours) << c.DateLimite;
+    }
+}
+
 TEST(LectureHistoriques, oneSectionCentreReadsEverySlotAsSectionOne) {
     auto options = optionsFixture();
     options.NombreSections = 1;
